The page tests leave part of the page contract unchecked. The direct command calls carry the current page, so SFTP clients and forwards asked for by a page that has gone are untested while the next page has a live session. A connection that completes late is only tried when no newer session exists. Ending the sessions before exit is not covered. Please cover these cases, including a page that goes while holding no sessions, forwards or recordings. Mistakes here would leave unreachable connections behind or end work that belongs to the new page.

The contract I want to pin down has two sides. Work that belongs to a page that has gone must end, and work that belongs to the page after it must survive. The present lines check both sides mostly one after the other: the first test ends everything, then connects again and sees that the new session answers. What is missing is the overlap, where old work arrives while the new page already has something of its own.

The cause of the gap is visible in the fixture. `connect` takes only a server and computes `commands::page_of_call(c)` itself at the moment of the call. The SFTP, forward and recording calls in the first test do the same inline. A test written this way can only act for the page that is current at that moment, so it cannot say "this call was noted for the previous page" without arranging real concurrency.

The commands already take the page as an explicit `std::uint64_t` argument, so concurrency is not needed for most of this. I can read the page, end its work, and then pass the old value to a command. That is what a task looks like when it starts after its page went. I therefore want `connect` to accept a page, with the one-argument form kept for the current page, and small helpers for SFTP, forwards and recordings that take a page as well.

The alternative is to block the runtime's threads and send the calls through `test::start_command`. That is right for checking when the page is noted, but it needs each command's argument keys as JSON and more machinery per case. Passing the old page directly tests the other half, namely what a command does once it holds a page that has gone, and it is deterministic.

The new test first reads the page and ends its work, then connects for the next page. Each late call then gets the live server or the live session `*next`. This matters: if the session were missing, SFTP and the forward would probably fail only because there is nothing to attach to, and the test would prove nothing about pages.

For the late connection and the late recording I can expect exact texts. The connection answers "the page that asked for the session is gone", which the held-connection test already expects. The recording answers "IO error: the page that asked for the recording is gone", which is the text the command's answer already carries elsewhere in these tests. For SFTP and the forward I have no such text to rely on, so I do not assert their answers. I check the documented effect instead: the registries come back to size 0, and the forward's port refuses connections.

The forward needs a known port for that last check. With port 0 the system chooses one, and I could not learn it once the forward has left the registry. So the late forward uses `test::free_loopback_port()`, and `first_sight` must become `Refused` within 5 s. I wait for these effects with `eventually`, because the winding down may run on other threads.

Discarding two answers has a weakness: a helper with wrong arguments would also leave the registries empty. The same helpers therefore run again with `current_page()` on the same session, and there they must succeed. When that page goes in turn, `end_page_work` must count 1 session, 1 forward and 0 recordings. The late calls are thus shown to leave nothing behind that would be counted for the next page.

The held-connection test gets the overlap in its natural form. Today the relay opens with no newer session in existence, the old connection fails, and `state().sessions().size()` is 0. An implementation that dropped every session at that point would give the same 0. With the new lines, the next page connects directly to the sshd while the relay is still held. After the old connection fails, the size must be 1 and writing to `*next` must answer "null". Once that session is disconnected, the existing check for 0 still applies.

The order inside that test needs care. I open the relay and collect the pending future before asserting that `next` succeeded. If the assertion came first and failed, the future from `std::async` would block in its destructor on a client still waiting for a greeting. With this order a failed second connection is reported promptly.

In the first test I also let the page go a second time, after its work has wound down and before the next page connects. The sum of sessions, forwards and recordings must then be 0. I leave downloads out of that sum on purpose: the `download` reserved there is still held by the test, and whether a cancelled reservation stays registered until its holder lets go still has to be checked.

`end_sessions_before_exit` is documented to end every session as when the page goes, and to wait until all have ended or the limit has passed. The waiting is what distinguishes it, so `Connection::live_count()` is compared with 0 directly on return, without polling. I use two sessions, one of them with an SFTP client, so that a wait which stops after the first ending has a chance to be caught. With a limit of 20 s, both sessions should end long before it. Afterwards each id must answer "session not found: " followed by that id.

The opposite mistake is to sleep for the whole limit. With no sessions and a limit of 10 s, a call that always waits takes at least 10 s, while a call that waits only for sessions returns almost at once. Requiring less than 5 s separates the two cases and leaves a slow machine plenty of room.

Finally, the new tests must not end while a wind-down still uses the fixture's handle. The first test treats dropping the held events as the last step, so the new tests also wait for `app_.dropped` on the status event of each session that ends without `ssh_disconnect`. I do not assert anything about forwards or recordings at exit, because the documented behaviour leaves those to the end of the process.

@@ -1,11 +1,13 @@
 // What the backend held for a page that went (a new document replaced it, or its web process
 // ended), with live sessions of the private sshd: the page's sessions, SFTP clients, forwards,
 // recordings and downloads end, a connection it was still making ends as it completes, and what
-// the next page starts is its own.
+// the next page starts is its own, whatever the page before it still had under way. Before exit
+// the sessions end in the same way, and the caller waits for them.
 #include <gtest/gtest.h>
 
 #include <asio/post.hpp>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -56,9 +58,33 @@
     EXPECT_FALSE(id.empty());
     return id;
   }
-  Result<std::string> connect(const std::string& server) {
-    auto c = ctx();
-    return run(commands::ssh_connect(c, commands::page_of_call(c), server, 80, 24));
+  // The page that a call coming in now is noted for.
+  std::uint64_t current_page() {
+    auto c = ctx();
+    return commands::page_of_call(c);
+  }
+  Result<std::string> connect(const std::string& server) { return connect(server, current_page()); }
+  Result<std::string> connect(const std::string& server, std::uint64_t page) {
+    auto c = ctx();
+    return run(commands::ssh_connect(c, page, server, 80, 24));
+  }
+  auto disconnect(const std::string& session) {
+    auto c = ctx();
+    return run(commands::ssh_disconnect(c, session));
+  }
+  auto open_sftp(const std::string& session, std::uint64_t page) {
+    auto c = ctx();
+    return run(commands::sftp_open(c, page, session));
+  }
+  // Forwards `local_port` (0: a port the system chooses) to `target`, both on loopback.
+  auto start_forward(const std::string& session, std::uint64_t page, const std::string& id,
+                     std::uint16_t local_port, std::uint16_t target) {
+    auto c = ctx();
+    return run(commands::port_forward_start(c, page, session, id, "127.0.0.1", local_port, "127.0.0.1", target));
+  }
+  auto start_recording(const std::string& session, std::uint64_t page) {
+    auto c = ctx();
+    return run(commands::recording_start(c, page, session, 80, 24, std::nullopt));
   }
   std::string write_to(const std::string& session) {
     auto c = ctx();
@@ -75,17 +101,15 @@
 
 TEST_F(PageGone, EndsWhatThePageHeldAndLeavesTheNextPageItsOwn) {
   const std::string server = add_server(fx_.port);
-  auto c = ctx();
   auto connected = connect(server);
   ASSERT_TRUE(connected) << connected.error();
   const std::string session = *connected;
-  ASSERT_TRUE(run(commands::sftp_open(c, commands::page_of_call(c), session))) << "SFTP";
+  ASSERT_TRUE(open_sftp(session, current_page())) << "SFTP";
   test::EchoServer echo;
-  ASSERT_TRUE(run(commands::port_forward_start(c, commands::page_of_call(c), session, "forward", "127.0.0.1", 0,
-                                               "127.0.0.1", echo.port())));
+  ASSERT_TRUE(start_forward(session, current_page(), "forward", 0, echo.port()));
   const std::uint16_t forward_port = state().forwards().find("forward")->local_endpoint().port();
   ASSERT_EQ(test::exchange(forward_port, "ping", false), "ping");
-  auto recording = run(commands::recording_start(c, commands::page_of_call(c), session, 80, 24, std::nullopt));
+  auto recording = start_recording(session, current_page());
   ASSERT_TRUE(recording) << recording.error().text();
   const auto download = state().downloads().reserve("model");
 
@@ -105,12 +129,51 @@
   EXPECT_TRUE(eventually([&] { return test::first_sight(forward_port, 1s) == test::FirstSight::Refused; }, 5s));
   EXPECT_TRUE(eventually([&] { return fs::exists(*recording); }, 5s)) << *recording;
 
+  // A page that goes without having started any of these finds nothing of the last one's to end.
+  const commands::EndedPageWork again = commands::end_page_work(state(), app_);
+  EXPECT_EQ(again.sessions + again.forwards + again.recordings, 0u);
+
   // What the next page starts is left alone.
   auto next = connect(server);
   ASSERT_TRUE(next) << next.error();
   EXPECT_EQ(state().sessions().size(), 1u);
   EXPECT_EQ(write_to(*next), "null");
-  EXPECT_TRUE(run(commands::ssh_disconnect(c, *next)));
+  EXPECT_TRUE(disconnect(*next));
+}
+
+TEST_F(PageGone, WorkNotedForAGonePageEndsBesideTheNextPagesOwn) {
+  const std::uint64_t gone = current_page();
+  (void)commands::end_page_work(state(), app_);
+  const std::string server = add_server(fx_.port);
+  auto next = connect(server);
+  ASSERT_TRUE(next) << next.error();
+
+  // The server and the session these name are there: only the page they were noted for is not.
+  auto late = connect(server, gone);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), "the page that asked for the session is gone");
+  EXPECT_EQ(state().sessions().size(), 1u);
+  (void)open_sftp(*next, gone);
+  EXPECT_TRUE(eventually([&] { return state().sftp_sessions().size() == 0; }, 5s));
+  test::EchoServer echo;
+  const std::uint16_t late_port = test::free_loopback_port();
+  (void)start_forward(*next, gone, "late", late_port, echo.port());
+  EXPECT_TRUE(eventually([&] { return state().forwards().size() == 0; }, 5s));
+  EXPECT_TRUE(eventually([&] { return test::first_sight(late_port, 1s) == test::FirstSight::Refused; }, 5s));
+  auto recording = start_recording(*next, gone);
+  ASSERT_FALSE(recording);
+  EXPECT_EQ(recording.error().text(), "IO error: the page that asked for the recording is gone");
+  EXPECT_FALSE(state().recordings().contains(*next));
+
+  // The session still serves its own page, and ends with that one.
+  EXPECT_EQ(write_to(*next), "null");
+  ASSERT_TRUE(open_sftp(*next, current_page()));
+  ASSERT_TRUE(start_forward(*next, current_page(), "own", 0, echo.port()));
+  const commands::EndedPageWork ended = commands::end_page_work(state(), app_);
+  EXPECT_EQ(ended.sessions, 1u);
+  EXPECT_EQ(ended.forwards, 1u);
+  EXPECT_EQ(ended.recordings, 0u);
+  EXPECT_TRUE(eventually([&] { return app_.dropped(status_event_name(*next)); }, 10s));
 }
 
 TEST_F(PageGone, AConnectionThePageWasStillMakingEndsAsItCompletes) {
@@ -122,10 +185,16 @@
 
   const commands::EndedPageWork ended = commands::end_page_work(state(), app_);
   EXPECT_EQ(ended.sessions, 0u) << "not registered yet";
+  // The next page has a session of its own by the time the old page's connection completes.
+  auto next = connect(add_server(fx_.port));
   gate.open();
   auto connected = connecting.get();
   ASSERT_FALSE(connected);
   EXPECT_EQ(connected.error(), "the page that asked for the session is gone");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(state().sessions().size(), 1u);
+  EXPECT_EQ(write_to(*next), "null");
+  EXPECT_TRUE(disconnect(*next));
   EXPECT_EQ(state().sessions().size(), 0u);
   EXPECT_TRUE(eventually([] { return Connection::live_count() == 0; }, 10s)) << Connection::live_count();
 }
@@ -166,5 +235,29 @@
   EXPECT_EQ(files, 0u) << "a recording that recorded nothing was written";
 }
 
+TEST_F(PageGone, BeforeExitTheCallerWaitsUntilEverySessionHasEnded) {
+  const std::string server = add_server(fx_.port);
+  auto first = connect(server);
+  ASSERT_TRUE(first) << first.error();
+  auto second = connect(server);
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE(open_sftp(*second, current_page()));
+
+  commands::end_sessions_before_exit(state(), app_, 20s);
+  // Not polled for: the process goes right after this call.
+  EXPECT_EQ(Connection::live_count(), 0);
+  EXPECT_EQ(state().sessions().size() + state().sftp_sessions().size(), 0u);
+  for (const std::string& session : {*first, *second}) {
+    EXPECT_EQ(write_to(session), "session not found: " + session);
+    EXPECT_TRUE(eventually([&] { return app_.dropped(status_event_name(session)); }, 10s));
+  }
+}
+
+TEST_F(PageGone, BeforeExitWithoutSessionsTheLimitIsNotWaitedOut) {
+  const auto start = std::chrono::steady_clock::now();
+  commands::end_sessions_before_exit(state(), app_, 10s);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+}
+
 }  // namespace
 }  // namespace pelorn::ssh
